When DrawText or DrawTextEx draws with DT_EDITCONTROL, lines that would be only partly visible at the bottom of the box are left out. Nothing on screen shows that text is missing, even when the caller asks for DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. With either flag, the last line drawn should end in an ellipsis whenever visible text below it is left out, and should show as much of its own paragraph as fits before the ellipsis. Leftover blanks or line breaks alone need no mark. DT_CALCRECT results and the returned height must stay as they are.

The drawing loop in DrawTextEx stops early for an edit control. With DT_EDITCONTROL set, any line after the first whose bottom, y + lineHeight, lies past box.Bottom breaks out of the loop. Ellipses are settled much earlier, and the comment there says that only lines wider than maxWidth are changed. A wrapped line normally fits its width, so a paragraph that is too tall simply stops at a word boundary. The reader takes that as the end of the text, although the caller has asked for an end ellipsis.

The cause is the order of the two decisions. How many lines fit is only discovered while drawing, one line at a time, and by then the last good line is already on the surface. I need that count before the loop starts. WholeLines computes it by lowering the count while count * lineHeight exceeds the box height, and it never goes below one line. This is the same condition as the present break, because several lines always start at box.Top and a lone line is always drawn. The loop then runs to visible, and the break goes away.

The count belongs after the DT_CALCRECT branch, not next to the width-based ellipsis. A caller that measures usually passes a rectangle whose bottom means nothing yet, so cutting lines by that height would corrupt the measurement. Since the branch returns total before my code runs, the calculated rectangle is untouched. A box sized from that result holds lines.size() * lineHeight exactly, so drawing into it leaves nothing out and adds no mark. The value total is also computed earlier, so the returned height still counts every line.

For the mark itself I could append three dots to the last wrapped line as it stands. That wastes room, because the line was broken at a word that did not fit whole, and part of that word may still fit before the dots. Instead, MarkLeftOut extends the line to the end of its paragraph and gives that text to EndEllipsis. The result reads like a single line cut with an end ellipsis. If the paragraph is already complete and only later paragraphs are missing, EndEllipsis keeps all of it that fits and adds the dots.

Take a box 100 wide and 50 high, a line height of 20, characters 10 wide and an ellipsis 12 wide, and draw "alpha beta gamma delta" with DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS. Wrapping gives "alpha beta", "gamma" and "delta". Today the third line would end at 60, past 50, so the output is "alpha beta" and "gamma" with no hint of "delta". With the new code visible is 2, the second line takes in "gamma delta", 88 is left for text, and it is drawn as "gamma de..." with a width of 92. The returned height is 60 both times.

Not everything left out deserves a mark. "one\n" in a box 20 high has an empty second line that is not drawn, and "one..." would claim text that does not exist. So MarkLeftOut first looks for a character other than a blank, tab or line break from the start of the first omitted line, and returns if there is none. That input is drawn as "one", as it is now. If the last visible line is itself empty and real text follows, it becomes a bare ellipsis, which is the honest answer.

Changing the last line means updating its fields together. Centring uses line.width, so the width is measured again from the new text. I also move line.end, because the prefix underline probably depends on the line's range, and a marked character pulled up from the next line should keep its underline. DT_PATH_ELLIPSIS alone does not trigger the mark, since it shortens the middle of a path and says nothing about missing lines.

The combo boxes and the status bar combine DT_END_ELLIPSIS with DT_SINGLELINE and no DT_EDITCONTROL, so their output does not change. Tests should pin down the marked last line when a paragraph is cut by height, the unmarked output for "one\n", and identical DT_CALCRECT rectangles for short and tall input boxes. A case without either ellipsis flag should confirm that the omitted lines still disappear without a mark.

@@ -195,6 +195,26 @@
     return std::string(s.substr(0, FittingPrefix(layout, s, std::max(room, 0)))) + std::string(Ellipsis);
 }
 
+// How many of count lines an edit control shows in a box of the given height: no partly visible
+// line below the first, which is always shown.
+size_t WholeLines(size_t count, int lineHeight, int height) {
+    while (count > 1 && int(count) * lineHeight > height)
+        --count;
+    return count;
+}
+
+// Ends the last line shown with an ellipsis when the text from leftOut on is not drawn. The line
+// takes in the rest of its paragraph first, so that the ellipsis comes as late as the width allows:
+// "gamma" followed by the left out "delta" may become "gamma de...".
+void MarkLeftOut(const TLayout& layout, const std::string& shown, size_t leftOut, int maxWidth, TLine& last) {
+    // Blanks and line breaks alone are nothing the reader misses.
+    if (shown.find_first_not_of(" \t\r\n", leftOut) == std::string::npos) return;
+    last.end = std::min(shown.find_first_of("\r\n", last.start), shown.size());
+    std::string_view part = std::string_view(shown).substr(last.start, last.end - last.start);
+    last.text = EndEllipsis(layout, part, maxWidth);
+    last.width = layout.Width(last.text);
+}
+
 // Keeps the last path component whole and shortens what comes before it: "C:\dir\...\file".
 std::string PathEllipsis(const TLayout& layout, std::string_view s, int maxWidth) {
     size_t slash = s.find_last_of("\\/");
@@ -262,8 +282,8 @@
             begin = i + 1;
         }
     }
-    // DT_WORD_ELLIPSIS is handled as an end ellipsis, and only lines wider than maxWidth are
-    // changed.
+    // DT_WORD_ELLIPSIS is handled as an end ellipsis. Only lines wider than maxWidth are changed
+    // here; lines left out for want of height are marked below, when drawing.
     bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
     for (TLine& line : lines) {
         std::string_view part = std::string_view(shown).substr(line.start, line.end - line.start);
@@ -293,6 +313,14 @@
         return total;
     }
 
+    // An edit control shows no partly visible line below the first. With an end ellipsis, the last
+    // line shown tells that text is left out. Measuring has returned above, as the bottom of its
+    // rectangle is a result and limits nothing.
+    size_t visible = lines.size();
+    if (format & DT_EDITCONTROL) visible = WholeLines(lines.size(), lineHeight, box.Height());
+    if (visible < lines.size() && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
+        MarkLeftOut(layout, shown, lines[visible].start, maxWidth, lines[visible - 1]);
+
     int top = box.Top;
     // Vertical alignment applies only to a single line; several lines always start at the top.
     if (format & DT_SINGLELINE) {
@@ -309,11 +337,9 @@
     // these lines is drawn with it.
     int savedExtra = std::exchange(dc->state.justifyExtra, 0),
         savedBreaks = std::exchange(dc->state.justifyBreaks, 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < visible; ++i) {
         const TLine& line = lines[i];
         int y = top + int(i) * lineHeight;
-        // An edit control shows no partly visible line below the first.
-        if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > box.Bottom) break;
         int x = box.Left;
         // Integer division puts an odd leftover pixel on the right. A line wider than the box
         // starts left of box.Left.
